The socket tests leave several documented receive rules unchecked. No handler here takes only part of an offer, or takes nothing until more bytes arrive. Nothing sends more than the receive buffer may hold to a handler that consumes nothing. The smallest and largest packet sizes the framing must accept are not tried. The reconnect test never ends the first connection through a refused size field, nor accepts a new one after the peer closed, and it does not check which code the first end reported. Please cover these cases so that a regression in buffering shows up here.

The socket keeps received bytes in a buffer and offers them to its virtual OnReceive until they are consumed, and the return value says how many bytes the handler took. That return value is the interesting part of the contract. The handler that ends just above Quitting_OnReceivePacket always returns count, so after it the buffer is empty and the rest of the bookkeeping is never exercised by a handler of the test's own.

The default framing does leave bytes behind, because it takes one packet at a time. But it decides by a size field, so it only shows the cases that packets can produce. A line protocol, or a handler that works in small blocks, relies on the same buffer in a more general way. I want a handler whose answer is chosen by each test, so that the buffer rules can be checked without packets in between.

So I add TakingSocket, which derives from test::RecordingSocket and points at a Takes record. The record keeps each offer and each taken piece, and its take function answers how many bytes to consume. A separate class for every behaviour would repeat the same declaration three times for a one-line difference. Extending the nesting handler instead would mix two concerns, since that one tracks depth and runs a loop.

The first case is a partial take. The peer sends "ten bytes!", which is 10 bytes, and then sends nothing more. The handler takes at most 4 bytes of an offer. The offers must be "ten bytes!", "bytes!" and "s!", and the taken pieces "ten ", "byte" and "s!". With a handler that returns count there would be one offer and nothing left, so an error in moving the remainder to the front of the buffer, or in offering it without new data, would not show.

The second case is a handler that takes nothing yet. The peer sends "one\ntw", and the handler takes one line at a time. It takes "one\n", is then offered "tw" and answers 0. At that point ProcessTimeOut has to answer false, and the number of offers has to stay at 2, because offering the same bytes again would only spin. Once the peer sends "o\nthree\n", the next offer must start with the held bytes: "two\nthree\n".

The answer 0 for an unfinished line comes from find, which returns npos when there is no newline, and npos + 1 wraps to 0. That is well defined for size_t, but it is easy to misread, so a comment in the test says so.

The third case is the buffer's ceiling. The declaration of protocolError covers a peer that sends more than the buffer holds, and receiveLimit is the most the buffer may hold. With a limit of 65536 and a handler that takes nothing, a peer sending 131072 bytes must be cut off with that code, once. I also check that no offer is larger than the limit. I do not pin the exact size of the last offer, since the contract does not say how large each read is.

The framing has the same kind of gap at its edges. The test of refused sizes starts its list with 0 and with 3, which is shorter than the size field itself. A check written as "at most 4" instead of "below 4" would still refuse both, and it would also reject a legal packet that has no body. The new test therefore sends a packet of exactly 4 bytes, and on another connection one of exactly 65536 bytes with receiveLimit set to 65536. Each is followed by a small packet, so the test also shows that the connection goes on afterwards.

I use a separate connection for each of the two sizes. Sent on one stream, the small packet could share the buffer with the start of the large one, and a failure would be harder to read. The comparison of the 65536-byte packet uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print the whole body.

The reconnect test states that unread bytes go with the connection, however it ended, but its End enumeration knows only outsidePass, inPass and peerCloses. The framing's own refusal is a fourth way, and it is the one where the buffer certainly holds bytes that nobody consumed. With the present script, the first peer always sends the first packet and then the 6-byte head. With the new refused end, it sends "\3\0\0\0xyz" after the first packet instead.

That example shows what a regression would look like. If those 7 bytes survived into the next connection, the second peer's 24-byte packet would sit behind a size field of 3, and the framing would refuse it as well. The packets would then hold only the first one, and a second disconnect would be recorded, so the existing final checks catch it. The table gets this end processed alone, shared, and followed by an accept, and also the missing combination of a peer that closes before an accept.

The table loop also checks only that the first connection ended once, not why. With a refusal among the ends, the count alone cannot tell a protocol error from an ordinary close. I compare the recorded code: protocolError for the refused end and remoteClosed for the other three. For the two Disconnect ends that is probably the code the test itself passes, and for the peer's close it is the documented meaning of remoteClosed.

Creating a socket of a class derived from RecordingSocket takes three statements: New, eInstance_IncRef and setting the record. The nesting and quitting tests both spell them out, and TakingSocket would be a third copy. MakeRecording takes the class as a template parameter and replaces them, with the same reference count and the same record. ConnectTaking builds on it for the three handler tests and lets a test give a receive limit, with the socket's documented default otherwise.

The peers that have to stay connected wait for the socket to close, so the tests do not depend on which side finishes first. Two assumptions remain. A short single send on the loopback probably arrives as one segment, which the existing two-packet head case already relies on. The helper that serves shared sockets must also offer held bytes without new data, and it probably does, since the existing shared case outside a pass needs the head offered after the first packet was delivered.

@@ -1,5 +1,6 @@
-/* Sockets against an independent peer on 127.0.0.1: connecting, the packet framing, sending,
-   processing on the owner's thread and disconnection codes.
+/* Sockets against an independent peer on 127.0.0.1: connecting, the packet framing, handlers that
+   take part of what they are offered, sending, processing on the owner's thread and disconnection
+   codes.
 
    The sockets here process themselves (processAlone) and are pumped with ProcessTimeOut by the
    test, so callbacks run on the test's thread; the dispatch on a GUI thread is tested in
@@ -61,6 +62,36 @@
   return count;
 }
 
+/* What a TakingSocket was offered and the pieces it took; `take` answers how many bytes its
+   handler takes of an offer. */
+struct Takes {
+  std::vector<std::string> offers, taken;
+  std::function<uint(const std::string &)> take;
+};
+
+uint Taking_OnReceive(Instance * self, const byte * buffer, uint count);
+
+/* Takes of each offer as many bytes as the test says. */
+struct TakingSocket : RuntimeClass<TakingSocket> {
+  static constexpr ClassDeclaration declaration{"test::TakingSocket", "test::RecordingSocket", normalClass,
+                                                publicAccess};
+  struct Data {
+    Takes * takes;
+  };
+  static void Describe(ClassBuilder<TakingSocket> & c) {
+    c.Member("takes", "void *", &Data::takes);
+    c.Override(Socket::OnReceive, Taking_OnReceive);
+  }
+};
+
+uint Taking_OnReceive(Instance * self, const byte * buffer, uint count) {
+  Takes * t = TakingSocket::Of(self)->takes;
+  t->offers.emplace_back(reinterpret_cast<const char *>(buffer), count);
+  const uint taken = t->take(t->offers.back());
+  if (taken) t->taken.push_back(t->offers.back().substr(0, taken));
+  return taken;
+}
+
 void Quitting_OnReceivePacket(Instance * self, void * packet);
 
 /* Records its packets; the packet "bye" makes its handler end the connection, noting how many
@@ -110,8 +141,29 @@
     ASSERT_NE(RegisterRuntimeClass<RecordingSocket>(app), nullptr);
     ASSERT_NE(RegisterRuntimeClass<AsyncSocket>(app), nullptr);
     ASSERT_NE(RegisterRuntimeClass<NestingSocket>(app), nullptr);
+    ASSERT_NE(RegisterRuntimeClass<TakingSocket>(app), nullptr);
     ASSERT_NE(RegisterRuntimeClass<QuittingSocket>(app), nullptr);
     ASSERT_NE(RegisterRuntimeClass<ReusingAcceptor>(app), nullptr);
+  }
+
+  /* A new socket of a class derived from RecordingSocket, recording into `r`, with one reference
+     held by the caller. */
+  template <typename Derived>
+  static Instance * MakeRecording(Record & r) {
+    Instance * s = Derived::New();
+    eInstance_IncRef(s);
+    RecordingSocket::Of(s)->record = &r;
+    return s;
+  }
+
+  /* A TakingSocket processed by the test's own calls, connected to 127.0.0.1:port. */
+  Instance * ConnectTaking(Takes & takes, int port, uint receiveLimit = zovra::net::DEFAULT_RECEIVE_LIMIT) {
+    Instance * s = MakeRecording<TakingSocket>(record);
+    TakingSocket::Of(s)->takes = &takes;
+    Socket::processAlone.Set(s, 1);
+    Socket::receiveLimit.Set(s, receiveLimit);
+    EXPECT_TRUE(Socket::Connect(s, "127.0.0.1", port));
+    return s;
   }
 
   /* A recording socket processed by the test's own calls, connected to 127.0.0.1:port. */
@@ -296,6 +348,35 @@
   EXPECT_EQ(record.packets[0], packet);
   Socket::Disconnect(s, zovra::net::remoteClosed);
   eInstance_DecRef(s);
+}
+
+/* The smallest and the largest packet the framing takes: each arrives whole, and the connection
+   goes on behind it. */
+TEST_F(SocketTest, PacketsAtTheFramingsBoundsAreDelivered) {
+  constexpr uint limit = 65536;
+  const uint sizes[] = {
+      4,     /* the size field alone */
+      limit, /* all that the receive buffer may hold */
+  };
+  for (uint size : sizes) {
+    SCOPED_TRACE(size);
+    Record r;
+    const std::string packet = PacketBytes(std::string(size - 4, 'b')), after = PacketBytes("after");
+    Peer peer([&](PeerConnection & c) {
+      c.SendText(packet + after);
+      c.WaitClosed();
+    });
+    Instance * s = RecordingSocket::Make(r);
+    Socket::processAlone.Set(s, 1);
+    Socket::receiveLimit.Set(s, limit);
+    ASSERT_TRUE(Socket::Connect(s, "127.0.0.1", peer.port));
+    EXPECT_TRUE(PumpUntil(s, [&] { return r.Packets() >= 2 || r.Disconnects() >= 1; }));
+    EXPECT_TRUE(r.packets == (std::vector<std::string>{packet, after}));
+    EXPECT_TRUE(r.disconnects.empty());
+    Socket::Disconnect(s, zovra::net::remoteClosed);
+    peer.Join();
+    eInstance_DecRef(s);
+  }
 }
 
 TEST_F(SocketTest, ASizeFieldTheFramingRefusesEndsTheConnection) {
@@ -368,9 +449,7 @@
       }
     };
     Record r;
-    Instance * s = NestingSocket::New();
-    eInstance_IncRef(s);
-    RecordingSocket::Of(s)->record = &r;
+    Instance * s = MakeRecording<NestingSocket>(r);
     NestingSocket::Of(s)->offers = &offers;
     Socket::processAlone.Set(s, c.alone);
     ASSERT_TRUE(Socket::Connect(s, "127.0.0.1", peer.port));
@@ -393,6 +472,72 @@
   }
 }
 
+/* A handler that takes part of an offer is offered the rest, from the first byte it left, though
+   the peer sends nothing more. */
+TEST_F(SocketTest, WhatAHandlerLeavesIsOfferedAgainWithoutNewData) {
+  Peer peer([](PeerConnection & c) {
+    c.SendText("ten bytes!");
+    c.WaitClosed();
+  });
+  Takes takes;
+  takes.take = [](const std::string & offer) { return (uint)std::min<size_t>(offer.size(), 4); };
+  Instance * s = ConnectTaking(takes, peer.port);
+  EXPECT_TRUE(PumpUntil(s, [&] { return takes.taken.size() >= 3; }));
+  EXPECT_EQ(takes.offers, (std::vector<std::string>{"ten bytes!", "bytes!", "s!"}));
+  EXPECT_EQ(takes.taken, (std::vector<std::string>{"ten ", "byte", "s!"}));
+  Socket::Disconnect(s, zovra::net::remoteClosed);
+  peer.Join();
+  eInstance_DecRef(s);
+}
+
+/* A handler that takes nothing of an offer is left alone until more comes; then it is offered the
+   bytes held and the new ones together. */
+TEST_F(SocketTest, BytesAHandlerRefusesAreOfferedWithTheNextOnes) {
+  HANDLE more = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Peer peer([&](PeerConnection & c) {
+    c.SendText("one\ntw");
+    WaitForSingleObject(more, BOUND_MS);
+    c.SendText("o\nthree\n");
+    c.WaitClosed();
+  });
+  Takes takes;
+  /* One line of each offer; without a line's end, npos + 1 is 0: nothing. */
+  takes.take = [](const std::string & offer) { return (uint)(offer.find('\n') + 1); };
+  Instance * s = ConnectTaking(takes, peer.port);
+  EXPECT_TRUE(PumpUntil(s, [&] { return takes.offers.size() >= 2; }));
+  EXPECT_FALSE(Socket::ProcessTimeOut(s, 0.2));
+  EXPECT_EQ(takes.offers.size(), 2u) << "the unfinished line was offered again without new data";
+  SetEvent(more);
+  EXPECT_TRUE(PumpUntil(s, [&] { return takes.taken.size() >= 3; }));
+  EXPECT_EQ(takes.offers, (std::vector<std::string>{"one\ntw", "tw", "two\nthree\n", "three\n"}));
+  EXPECT_EQ(takes.taken, (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+  Socket::Disconnect(s, zovra::net::remoteClosed);
+  peer.Join();
+  eInstance_DecRef(s);
+  CloseHandle(more);
+}
+
+/* Bytes that no handler takes pile up to the receive limit and no further: the peer that sends
+   more is cut off. */
+TEST_F(SocketTest, APeerThatSendsMoreThanTheBufferHoldsIsCutOff) {
+  constexpr uint limit = 65536;
+  bool closed = false;
+  Peer peer([&](PeerConnection & c) {
+    c.SendText(std::string(2 * limit, 'm'));
+    closed = c.WaitClosed();
+  });
+  Takes takes;
+  takes.take = [](const std::string &) { return 0u; };
+  Instance * s = ConnectTaking(takes, peer.port, limit);
+  ASSERT_TRUE(PumpUntil(s, [&] { return record.Disconnects() >= 1; }));
+  peer.Join();
+  EXPECT_TRUE(closed);
+  for (const auto & offer : takes.offers) EXPECT_LE(offer.size(), limit);
+  eInstance_DecRef(s);
+  ASSERT_EQ(record.disconnects.size(), 1u);
+  EXPECT_EQ(record.disconnects[0], zovra::net::protocolError);
+}
+
 TEST_F(SocketTest, SendfIsCutAt1024Characters) {
   std::string received;
   Peer peer([&](PeerConnection & c) { received = c.ReadToEnd(); });
@@ -449,11 +594,12 @@
 /* What a connection leaves unread goes with it, however it ended: the socket's next connection
    is read from its peer's first byte. The first peer sends a packet and, in the same segment, the
    head of another; the connection ends by Disconnect outside a pass, by Disconnect from the
-   packet's handler (in the pass that read the head), or by the peer's close. Then the same socket
-   connects to a second peer, or is accepted from one, whose packet must arrive whole and alone.
+   packet's handler (in the pass that read the head), by the peer's close, or by the framing, which
+   refuses the size field sent in place of the head. Then the same socket connects to a second
+   peer, or is accepted from one, whose packet must arrive whole and alone.
    A shared socket's passes are run here as a dispatch pass runs them, on one thread. */
 TEST_F(SocketTest, ANewConnectionIsReadFromItsPeersFirstByte) {
-  enum End { outsidePass, inPass, peerCloses };
+  enum End { outsidePass, inPass, peerCloses, refused };
   const struct {
     const char * name;
     End end;
@@ -468,20 +614,24 @@
       {"the peer closes, shared", peerCloses, false, false},
       {"Disconnect outside a pass, then accepted", outsidePass, true, true},
       {"Disconnect in the pass, then accepted", inPass, true, true},
+      {"the peer closes, then accepted", peerCloses, true, true},
+      {"the framing refuses, processed alone", refused, true, false},
+      {"the framing refuses, shared", refused, false, false},
+      {"the framing refuses, then accepted", refused, true, true},
   };
   /* The head of a 12-byte packet: its size field would take the next connection's first bytes. */
   const std::string head = PacketBytes("unfinish").substr(0, 6);
+  /* A size field of 3: left in the buffer, it would end the next connection too. */
+  const std::string refusedBytes("\3\0\0\0xyz", 7);
   const std::string next = PacketBytes("from the second peer");
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     Record r;
-    Instance * s = QuittingSocket::New();
-    eInstance_IncRef(s);
-    RecordingSocket::Of(s)->record = &r;
+    Instance * s = MakeRecording<QuittingSocket>(r);
     Socket::processAlone.Set(s, c.alone);
     const std::string first = PacketBytes(c.end == inPass ? "bye" : "whole");
     Peer firstPeer([&](PeerConnection & p) {
-      p.SendText(first + head);
+      p.SendText(first + (c.end == refused ? refusedBytes : head));
       if (c.end != peerCloses) p.WaitClosed();
     });
     ASSERT_TRUE(Socket::Connect(s, "127.0.0.1", firstPeer.port));
@@ -498,6 +648,7 @@
     }
     firstPeer.Join();
     ASSERT_EQ(r.Disconnects(), 1u);
+    EXPECT_EQ(r.disconnects[0], c.end == refused ? zovra::net::protocolError : zovra::net::remoteClosed);
 
     std::optional<Peer> secondPeer;
     Instance * service = nullptr;
